When a word matches no row, the decoder returns only the INVALID record, and the word's value is lost to the reader. A row naming a field that the table lacks also loses that operand or predicate text without a sign. Add an opt-in bit, 0x100 of the option word, that makes these cases visible. An unmatched word should carry its 16-bit units as an operand, with a mark when only the last four units are known. A non-empty field name the table cannot resolve should show as "?". Without the bit, results must stay as they are.

In dc_table_decode, a word for which table.match returns kNoRow gets the shared context.invalid record, an empty operand list and an empty predicate. The only thing that branch stores about the word is its bit_length, and even that sits in the shared record, so the next unmatched word overwrites it. A reader of the results therefore learns that something was invalid, but not which bits were invalid.

The second silent case concerns rows that do match. The Dnc2Table constructor resolves every field name once and stores null when the map has no such field. The operand loop then runs into the null and continues, so the operand never reaches the list. The predicate is worse: if fields.predicate is null because its name is unknown, the instruction gets the same empty text as an instruction without a predicate, and so a conditional instruction reads as an unconditional one.

Both cases matter most to someone who is checking or extending a table, and hardly at all to a normal user. For that reason I want this to be opt-in. The front end calls dnc2_decode with option word 1, and kOptionDecimal is 0x2, so I take 0x100, well away from both. I still have to check that the text assembly gives no meaning to that bit. The word is already stored in context.options before decoding, so no signature has to change.

For an unmatched word I add one OperandRecord to the list that append_instruction already returns. The operand lists are per word while the invalid record is shared, so two unmatched words in one set keep separate values. Putting the value into context.invalid itself would repeat the problem that bit_length has today. Making one invalid record per word would avoid that, but it would give callers different record pointers, and some code may compare against &context.invalid.

The operand's text lists the word's 16-bit units in stream order, separated by commas, because that is how the bytes sit in memory. I use append_field_number for each unit, so the number style follows the option word: "$" with lower-case hexadecimal by default, and decimal when kOptionDecimal is set as well. One large number would be shorter, but it would have to be cut up by hand before anyone could compare it with the input.

Take the bytes 12 34 C0 01 with a table that has no row for them, which make the 32-bit word 0x1234C001. Today dnc2_operand_count gives 0 for that instruction. With 0x100 set, the count is 1 and the text is "$1234,$c001"; with 0x102 it is "4660,49153". With option word 1 the report flag is false and the count stays 0.

A word can be longer than 64 bits when the input is not really code, and InstructionWord::value is a 64-bit integer, so it can hold no more than the last four units. Printing those four alone would suggest a complete word. For the units 1111 2222 3333 4444 C005, the text is therefore "...,$2222,$3333,$4444,$c005". The leading dots say that earlier units exist. Carrying the input bytes down to this point would recover them, but only by tracking an offset for each word, which seems too much for a diagnostic.

I also want the value to appear in the assembled text. The record's syntax is a template with placeholders, so under the option it becomes "INVALID WORD", and the new operand has the placeholder WORD. The text assembly probably substitutes operands into every syntax in the same way, but that has to be confirmed. Since the context is reused between decodes, the branch sets the syntax back to "INVALID" when the bit is off; otherwise one diagnostic decode would leak into later ones. The record's name does not change.

For unresolved fields the important distinction is between a name that is absent and a name that is unknown. A null or empty predicate name legitimately means that the row has no predicate, and marking it would put noise on ordinary instructions. The check therefore requires a null field together with a non-empty name. An operand that passes the check gets a record with the row's own placeholder and field name and the text "?". If its name is null or empty, it is still skipped.

The predicate needs care in two places. When the main field is unknown, the whole text becomes "?". When the main field resolves but the suffix name does not, "?" is appended to the formatted text before the comparison with "ifa". A main text of "ifa" then becomes "ifa?" and survives, which is right, because the unknown suffix could have changed the condition. Without the bit, that same row still compares equal to "ifa" and prints nothing.

OperandRecord leaves its members uninitialised on purpose, so the new records must fill every one of them. Unmatched words and unknown fields have no Field object, so fill_operand_record cannot be used for them. I set the relocation name to an empty string and the three relocation numbers to zero. As operand_value returns 0 for text that is not a number, a "?" that reaches a computed branch target counts as 0, and so would an absent operand's empty text.

Tests should decode one unmatched word with and without the bit and compare operand count and text, then decode again on the same context without the bit and expect the syntax "INVALID". Two unmatched words in one set should show different values. An 80-bit word should begin with the dots. A small table whose row names a missing operand field, predicate field and suffix field should give "?" in each position with the bit, and today's results without it. The extension word is computed before any of this, so slot assignment should not differ between the two modes.

@@ -35,7 +35,8 @@
     resolved.predicate_suffix = find_field(fields_, row.predicate_suffix_field);
     resolved.operand_count = operand_pair_count(row);
     for (std::size_t j = 0; j < resolved.operand_count; ++j) {
-      // A name missing from the map stores null, and dc_table_decode then skips that operand.
+      // A name missing from the map stores null. dc_table_decode then skips that operand, or
+      // shows it as "?" when undecoded parts are to be reported.
       resolved.operands[j] = find_field(fields_, row.operands[j].field_name);
     }
     const bool pair = (row.flags & kRowPairHalf) != 0;
@@ -206,9 +207,52 @@
   return (slots << 1) | ((prefix >> ((base - k) % 32)) & 1);
 }
 
+// Bit 8 of the option word: unmatched words carry their units as an operand, and field names the
+// table cannot resolve show as "?", instead of both being left out.
+constexpr std::uint32_t kOptionReportUndecoded = 0x100;
+
+constexpr const char* kUnresolvedText = "?";
+// The placeholder must be the last word of the syntax below.
+constexpr const char* kRawWordPlaceholder = "WORD";
+constexpr const char* kRawWordSyntax = "INVALID WORD";
+
+// True when a row names a field that the table does not have. A null or empty name asks for no
+// field, so it is not unresolved.
+bool is_unresolved(const char* name, const Field* field) { return !field && name && *name; }
+
+// The 16-bit units of a word in stream order. For example, 0x1234C001 gives "$1234,$c001". The
+// value holds four units at most, so a longer word shows its last four after "...".
+std::string raw_word_text(const InstructionWord& word, std::uint32_t options) {
+  const std::uint32_t units = word.bit_length / 16;
+  const std::uint32_t kept = units < 4 ? units : 4;
+  std::string text;
+  if (units > kept) text = "...,";
+  for (std::uint32_t i = kept; i-- > 0;) {
+    append_field_number(text, (word.value >> (16 * i)) & 0xFFFF, options);
+    if (i != 0) text += ',';
+  }
+  return text;
+}
+
+// Appends an operand that has no field object. Every member is set here because OperandRecord
+// leaves them unfilled.
+void append_undecoded_operand(std::vector<OperandRecord>& operands, const char* placeholder,
+                              const char* field_name, const std::string& text) {
+  operands.emplace_back();
+  OperandRecord& record = operands.back();
+  record.placeholder = placeholder;
+  record.field_name = field_name;
+  copy_bounded(record.text, sizeof(record.text), text);
+  record.relocation_name = "";
+  record.relocation_type = 0;
+  record.relocation_width = 0;
+  record.is_signed = 0;
+}
+
 // Each word appends exactly one decoded entry and one predicate entry, which keeps index i aligned
 // across the three result vectors.
 void dc_table_decode(const Dnc2Table& table, DecoderContext& context) {
+  const bool report_undecoded = (context.options & kOptionReportUndecoded) != 0;
   SlotCounters counters;
   for (const InstructionWord& word : context.words) {
     const std::size_t row_index = table.match(word.value, word.bit_length, word.pair != 0);
@@ -217,7 +261,12 @@
       // Every unmatched word points at the same invalid record, so its bit_length holds the length
       // of the most recent unmatched word.
       context.invalid.bit_length = word.bit_length;
-      append_instruction(context, &context.invalid);
+      // Set both ways, because the context may have been used with the other option before.
+      context.invalid.syntax = report_undecoded ? kRawWordSyntax : "INVALID";
+      std::vector<OperandRecord>& raw = append_instruction(context, &context.invalid);
+      if (report_undecoded) {
+        append_undecoded_operand(raw, kRawWordPlaceholder, "", raw_word_text(word, context.options));
+      }
       context.predicates.push_back(predicate);
       continue;
     }
@@ -232,18 +281,29 @@
       std::string text = fields.predicate->format(word.value, extension, word.bit_length, context.options);
       if (fields.predicate_suffix) {
         text += fields.predicate_suffix->format(word.value, extension, word.bit_length, context.options);
+      } else if (report_undecoded && is_unresolved(row.predicate_suffix_field, fields.predicate_suffix)) {
+        text += kUnresolvedText;
       }
       // The text is cut to 15 characters plus the terminator; a predicate that reads "ifa" after
       // lower-casing is printed as nothing.
       copy_bounded(predicate.data(), predicate.size(), text);
       lower_case(predicate.data());
       if (std::strcmp(predicate.data(), "ifa") == 0) predicate[0] = '\0';
+    } else if (report_undecoded && is_unresolved(row.predicate_field, fields.predicate)) {
+      // Left empty, the instruction would read as unconditional.
+      copy_bounded(predicate.data(), predicate.size(), kUnresolvedText);
     }
     context.predicates.push_back(predicate);
 
     for (std::size_t j = 0; j < fields.operand_count; ++j) {
       const Field* field = fields.operands[j];
-      if (!field) continue;
+      if (!field) {
+        const OperandPair& pair = row.operands[j];
+        if (report_undecoded && is_unresolved(pair.field_name, field)) {
+          append_undecoded_operand(operands, pair.placeholder, pair.field_name, kUnresolvedText);
+        }
+        continue;
+      }
       operands.emplace_back();
       OperandRecord& record = operands.back();
       fill_operand_record(record, row.operands[j], *field,
@@ -255,7 +315,8 @@
 
 }  // namespace
 
-// The options are kept in the context because dnc2_assemble_text reads them later.
+// The options are kept in the context because dnc2_assemble_text reads them later. Bit 0x100 makes
+// the decode report unmatched words and unresolved field names (kOptionReportUndecoded).
 std::uint32_t dnc2_decode(const Dnc2Table& table, DecoderContext& context, const std::uint8_t* bytes,
                           std::uint32_t count, std::uint32_t options) {
   context.options = options;
